The tests of the Thing classes and their menus can misread their own data. A class name that matches nothing is taken for "no class", so the menu place test skips such a row. The same test uses the place as an index without checking it, and one menu loop reads an element before it checks the limit. A menu without its closing -1 is not reported as such. A misspelled class, a damaged class table row, a bad place or a broken menu should fail with a clear message, without reads outside the data.

The tests of the Thing classes rest on three conversions: a class cell becomes a class number, a cell with a list of types becomes a vector, and a menu array from the program becomes a vector. Each of them accepts bad input without complaint in at least one place. That matters more in a test than elsewhere, because a test that skips a row or reads stray memory can pass for the wrong reason.

ClassIndex is the first cause. It compares the text with the entries of ClassNames and returns THING_CLASS_NONE when none matches. The word "none" in the row of type 23 relies on that, but a typing error gets the same answer. PlaceColumnAgreesWithMenuOrder then runs into its continue statement and leaves the row unchecked. The loop bound 9 is also written out by hand, and the comment above it admits that a new class needs the number raised.

Take the cell "Enmey" as an example. Today ClassIndex returns -1 for it, the place test moves on to the next row, and that test says nothing. I want only the exact word "none" to mean THING_CLASS_NONE quietly. With that rule "Enmey" still returns -1, but it also records a failure that quotes the text, while "none" gives -1 and no failure, as before.

I use ADD_FAILURE for this because ClassIndex returns an int, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure fits well: the caller still gets a defined value, and the message names the cell that is wrong. An exception would also stop the test, but it would end the remaining checks without need and would not match how this file reports problems.

For the bound, NUM_THING_CLASSES is the right limit, since the program's own header defines it as the number of classes. That is only safe if ClassNames has exactly that many entries, so a static_assert ties the two together. If a class is added to the enum and not to the array, the test program no longer compiles, which is better than reading past the end of the array.

The second cause is the way ClassListsInMenuOrder walks a menu. Its condition tests got[i] != -1 first and i <= THING_CLASS_MAX second. THING_CLASS_MAX is 21, so for a list without the closing -1 the loop accepts index 21, moves on to 22, and reads got[22] before the limit can stop it. MenuOf has the conditions in the safe order, so the simplest cure is for the test to use MenuOf and not keep a second loop.

MenuOf has a gap of its own, though. It stops at the limit silently, so a list that lacks its -1 comes back as 22 values with no hint of the reason. A comparison with an expected list would still fail, but a caller that merely searches the vector for one type could succeed. It also turns a null pointer into an empty vector, which looks like a class that offers nothing.

I therefore make MenuOf report both conditions. A null list records a failure and yields an empty vector, as it does now. Otherwise the loop returns as soon as it meets -1, and if it gets past index 21 without one, it records that the closing -1 is missing. A class with the maximum of 21 types has its -1 at index 21, so a full menu is still accepted. The values returned for a well-formed list do not change.

ClassListsInMenuOrder keeps its fatal check that the pointer is not null. MenuOf would report a null list too, but only as a non-fatal failure, and I do not want to weaken an existing assertion. The check now stands directly in front of the comparison, and its comment has to change, because no loop in the test reads through the pointer any more.

The lists of types in the class table are split by the same few lines in two tests, and both pass each piece to atoi. With a piece such as "30O4", where a letter stands for a zero, atoi returns 30 and the test would compare a number that nobody wrote. One shared parser based on strtol can look at where the number ends. It accepts " 9" with its leading space as 9, and it records a failure for "30O4" that quotes the piece.

The third cause is unchecked indexing. Doom2MenusAppendTheirTypesOnlyInDoom2 uses rows[c][1] for each class without first asking whether row c exists or has a second cell. I add a check on the number of rows and on the cells of each row before the loops, for the DOOM II rows as well, which have six columns. ClassListsInMenuOrder gets the same check of two cells before it reads the class name.

The place test is the worst case. It computes the index as place - 1 and applies it directly to the pointer from GetThingClassTypes. If a row with a class has "-" as its place, atoi gives 0 and the test reads index -1, in front of the array. A place that is too large reads behind the end. With the menu held as a vector, I can require the place to lie between 1 and the size of the menu before I use it. Type 9 with place 2 is still looked up at index 1, as today.

Two further conditions make the place column complete. A row without a class must show "-" as its place, which is what type 23 has, so a class changed to "none" by mistake no longer slips through. The test also counts the rows it places in each class and compares the count with the length of the menu. Without that, a type at the end of a menu that has no row in the table would go unnoticed by this test. The extra calls of MenuOf for each row cost nothing that matters, since the menus are short.

All of these conditions hold for a correct catalogue, so the tests should pass with the program as it stands. The cases worth trying by hand are a misspelled class, a "-" beside a real class, a row without its last bar, and a type with a letter in it; each should give a failure that points at the bad cell or row. Nothing outside the tests is affected, because the program's functions are only called and keep their contracts.

@@ -316,16 +316,21 @@
     "Decoration (hanging bodies)", "Teleport landing",
 };
 
-// Turns a class cell of a table into the class number by an exact, case-sensitive comparison. A
-// text that matches no entry gives THING_CLASS_NONE. That is how the "none" in the row of type 23
-// becomes the expected result for a type without a class.
+// The class numbers below NUM_THING_CLASSES serve as indexes into ClassNames.
+static_assert(sizeof ClassNames / sizeof ClassNames[0] == (size_t)NUM_THING_CLASSES,
+              "ClassNames must name every Thing class");
+
+// Turns a class cell of a table into the class number by an exact, case-sensitive comparison. The
+// word "none", as in the row of type 23, gives THING_CLASS_NONE, the expected result for a type
+// without a class. Any other text fails the running test, so a misspelled class is not taken for
+// no class.
 int ClassIndex(const std::string &name)
 {
-    // The bound is the length of ClassNames written out, so a class added to the array needs this
-    // number raised as well, or its name would be taken for no class.
-    for (int i = 0; i < 9; i++)
+    for (int i = 0; i < NUM_THING_CLASSES; i++)
         if (name == ClassNames[i])
             return i;
+    if (name != "none")
+        ADD_FAILURE() << "no Thing class is called \"" << name << "\"";
     return THING_CLASS_NONE;
 }
 
@@ -347,18 +352,41 @@
     ~GameGuard() { GameDoom2 = saved; }
 };
 
+/* The types of a "1, 2, 3" cell, in their order. */
+std::vector<int> ParseTypes(const std::string &cell)
+{
+    std::vector<int> types;
+    std::istringstream in(cell);
+    for (std::string n; std::getline(in, n, ',');) {
+        // strtol skips the space in front of a later number. Anything left behind the number means
+        // a damaged cell, which atoi would cut short without a word.
+        char *end;
+        long type = strtol(n.c_str(), &end, 10);
+        if (end == n.c_str() || *end != '\0')
+            ADD_FAILURE() << "not a Thing type: \"" << n << "\"";
+        types.push_back((int)type);
+    }
+    return types;
+}
+
 /* A class's menu as the types GetThingClassTypes lists. */
 std::vector<int> MenuOf(int cls)
 {
     // The list is an array closed by -1. Copying it into a vector gives the tests something they
-    // can compare as a whole and search, and a null result becomes an empty vector.
+    // can compare as a whole and search.
     const int16_t *got = GetThingClassTypes((int16_t)cls);
     std::vector<int> have;
-    // The order of the conditions matters: the null check comes before any access, and the index
-    // limit before the element is read. The limit also stops the loop if the closing -1 should be
-    // absent, so the test then fails on a comparison instead of running on through memory.
-    for (int i = 0; got != nullptr && i <= THING_CLASS_MAX && got[i] != -1; i++)
+    if (got == nullptr) {
+        ADD_FAILURE() << "class " << cls << " has no menu";
+        return have;
+    }
+    // A full class has its closing -1 at index THING_CLASS_MAX, so nothing behind that is read.
+    for (int i = 0; i <= THING_CLASS_MAX; i++) {
+        if (got[i] == -1)
+            return have;
         have.push_back(got[i]);
+    }
+    ADD_FAILURE() << "the menu of class " << cls << " has no closing -1";
     return have;
 }
 
@@ -430,6 +458,12 @@
 {
     auto rows = ParseRows(ClassRows);
     auto doom2 = ParseRows(Doom2ThingRows);
+    // Rows and cells are read by index below, so a damaged table has to stop the test first.
+    ASSERT_EQ(rows.size(), (size_t)NUM_THING_CLASSES);
+    for (const auto &r : rows)
+        ASSERT_EQ(r.size(), 2u);
+    for (const auto &r : doom2)
+        ASSERT_EQ(r.size(), 6u);
     // One comparison covers both games. Game 0 expects exactly the lists of ClassRows, so a DOOM
     // II type offered there fails the test just as a missing one does in game 1.
     for (int16_t game : {0, 1}) {
@@ -437,14 +471,9 @@
         std::set<int> offered;
         for (int c = 0; c < NUM_THING_CLASSES; c++) {
             SCOPED_TRACE(std::string(ClassNames[c]) + " game " + std::to_string(game));
-            std::vector<int> want;
             // Row c is taken to describe class c. ClassListsInMenuOrder is the test that checks
             // this order against ClassNames.
-            std::istringstream in(rows[c][1]);
-            // The cell is split at the commas. The space left in front of each later number does
-            // no harm, because atoi skips leading white space.
-            for (std::string n; std::getline(in, n, ',');)
-                want.push_back(atoi(n.c_str()));
+            std::vector<int> want = ParseTypes(rows[c][1]);
             // The rows are filtered by class but keep their table order, which therefore is the
             // expected menu order. For "Teleport landing" the list 14 grows to 14, 87, and for
             // "Enemy" the types 64, 65, 66 and so on follow type 7.
@@ -588,19 +617,13 @@
     for (int c = 0; c < NUM_THING_CLASSES; c++) {
         SCOPED_TRACE(ClassNames[c]);
         EXPECT_STREQ(GetThingClassName((int16_t)c), ClassNames[c]);
+        ASSERT_EQ(rows[c].size(), 2u);
         // This is the check that lets the menu tests use a class number as a row index.
         ASSERT_EQ(rows[c][0], ClassNames[c]);
-        std::vector<int> want;
-        std::istringstream in(rows[c][1]);
-        for (std::string n; std::getline(in, n, ',');)
-            want.push_back(atoi(n.c_str()));
-        const int16_t *got = GetThingClassTypes((int16_t)c);
-        // A null list must end the test here, because the loop below reads through the pointer.
-        ASSERT_NE(got, nullptr);
-        std::vector<int> have;
-        for (int i = 0; got[i] != -1 && i <= THING_CLASS_MAX; i++)
-            have.push_back(got[i]);
-        EXPECT_EQ(have, want);
+        std::vector<int> want = ParseTypes(rows[c][1]);
+        // A class without a list ends the test here; there is no menu to compare.
+        ASSERT_NE(GetThingClassTypes((int16_t)c), nullptr);
+        EXPECT_EQ(MenuOf(c), want);
         for (int t : want) {
             // Checks the opposite direction as well: the class a type reports must be the one
             // whose menu offers it. Since a type reports a single class, it cannot pass in two
@@ -624,18 +647,29 @@
 TEST(ThingCatalogue, PlaceColumnAgreesWithMenuOrder)
 {
     GameGuard game(0);
+    std::vector<size_t> placed(NUM_THING_CLASSES);
     for (const auto &r : ParseRows(ThingRows)) {
+        ASSERT_EQ(r.size(), 7u);
+        SCOPED_TRACE("type " + r[0]);
         int cls = ClassIndex(r[2]);
-        // Type 23 has a dash for its place, which atoi would turn into 0, and it has no list to
-        // look into.
-        if (cls == THING_CLASS_NONE)
+        // Type 23 has no list to look into, and a dash for its place says so.
+        if (cls == THING_CLASS_NONE) {
+            EXPECT_EQ(r[3], "-");
             continue;
+        }
+        std::vector<int> menu = MenuOf(cls);
+        // atoi turns a cell without a number into 0, which the lower limit catches.
         int place = atoi(r[3].c_str());
+        ASSERT_GE(place, 1);
+        ASSERT_LE(place, (int)menu.size());
         // Places count from 1 and the list from 0. Type 9 has place 2 among the enemies, so it is
         // expected at index 1, behind 3004.
-        EXPECT_EQ(GetThingClassTypes((int16_t)cls)[place - 1],
-                  atoi(r[0].c_str())) << r[0];
-    }
+        EXPECT_EQ(menu[place - 1], atoi(r[0].c_str()));
+        placed[cls]++;
+    }
+    // A menu longer than its number of rows offers a type that has no place in the table.
+    for (int c = 0; c < NUM_THING_CLASSES; c++)
+        EXPECT_EQ(MenuOf(c).size(), placed[c]) << ClassNames[c];
 }
 
 TEST(ThingWords, AngleNames)
